The clap sync tests leave the second-pair check half covered. The ready-made clap times never give just one side a second clap, never have an extra early clap on the recording, and never probe a disagreement just beyond 0.1 s. The test on a real camera file would also still pass if the second clap in its sound went unnoticed. Please cover these cases, including a camera file that holds a single clap and one whose second pair disagrees with the recording. A wrong answer here silently shifts the camera against the recording.

The rule under test takes the first clap in the camera's sound minus the first clap on the recording. It accepts that value only if the second pair, where both sides have one, agrees within 0.1 s. The table for `offsetOfClaps` has one agreeing pair, camera {5.0, 20.0} against recording {3.5, 18.55}, and one disagreeing pair, camera {2.0, 5.0} against recording {3.5, 18.5}. That second entry is far outside the tolerance, because its offsets are -1.5 and -13.5. It also disagrees in one direction only, with the second offset smaller than the first.

That leaves room for mistakes the table would not notice. A comparison that forgot the absolute value could still reject -13.5 against -1.5 and yet accept a second offset that is too large. Camera {5.0, 20.0} against recording {2.0, 3.5} closes this, since its offsets are 3.0 and 16.5 and no offset should come back. Recording {3.5, 18.65} against the same camera times gives 1.5 and 1.35, a difference of 0.15 s. Together with the existing 0.05 s entry, it brackets the tolerance closely. I stay away from exactly 0.1 s, because floating-point subtraction makes the result at that boundary a matter of rounding.

The other gap in the table is a second clap on one side only. There is no second pair to compare then, so the first pair has to stand alone. Camera {5.0, 20.0} with recording {3.5}, and camera {5.0} with recording {3.5, 18.5}, must both give 1.5. These entries also guard against a read past the end of the shorter list.

The test on a real file has a subtler weakness. Its sound has claps at 1.0 s and 3.0 s and is compared with {12.5, 10.5}, which gives -9.5 for both pairs. If the detector found only the clap at 1.0 s, the second-pair check would be skipped and the answer would still be -9.5, so the test cannot tell whether the second clap was heard. Asking the same file about {12.5, 20.0} does tell. The offsets are then -11.5 and -17.0, so the right answer is no offset, whereas a missed second clap would produce -11.5.

A camera that hears just one clap needs a file of its own. The present test builds its file inline, with both claps written into the `aevalsrc` expression, so a second file would mean repeating the whole FFmpeg call. I prefer a helper, `writeCameraFile`, that takes the path and the clap times and appends one noise burst per time to the faint hiss. For {1.0, 3.0} it builds the same sum of hiss and two bursts as today, with the same sample rate, codecs and five-second length. The existing expectations therefore keep their meaning. The helper still writes a `.mov` first and renames it, probably because the PCM sound is easier to put into that container.

The helper checks FFmpeg's exit code with `ASSERT_` macros, which require a function returning void and only leave the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed FFmpeg run stops the test there instead of turning into a confusing `MediaError` later. The missing-file check stays in the first test and still needs `folder`, so that variable remains.

The new test writes a file with one clap at 2.0 s and asks for the offset against {10.5, 20.0}. The expected value is -8.5, within the same 0.03 s margin that the first test allows for detection. It also shows that the hiss after the clap is not mistaken for a second one, since a false clap would almost certainly disagree with 20.0 and leave no offset. I leave out a file with hiss alone, because its result depends on the detector's thresholds, which still have to be checked.

@@ -26,6 +26,10 @@
         {"the camera started later", {1.0}, {3.0}, -2.0},
         {"a second pair that agrees", {5.0, 20.0}, {3.5, 18.55}, 1.5},
         {"a clap heard by the camera only", {2.0, 5.0}, {3.5, 18.5}, std::nullopt},
+        {"a clap heard on the recording only", {5.0, 20.0}, {2.0, 3.5}, std::nullopt},
+        {"a second pair 0.15 s off", {5.0, 20.0}, {3.5, 18.65}, std::nullopt},
+        {"a second clap in the camera's sound only", {5.0, 20.0}, {3.5}, 1.5},
+        {"a second clap on the recording only", {5.0}, {3.5, 18.5}, 1.5},
         {"no clap in the camera's sound", {}, {3.5}, std::nullopt},
         {"no clap on the recording", {5.0}, {}, std::nullopt},
     };
@@ -39,26 +43,45 @@
     }
 }
 
+// Writes a camera file of 5 s whose sound has a clap (a noise burst dying away within 80 ms) at each of
+// `clapTimes` over a faint hiss. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeCameraFile(const QString& path, const QList<double>& clapTimes) {
+    const QString clap = QStringLiteral("+if(between(t,%1,%1+0.08),0.9*(2*random(0)-1)*exp(-(t-%1)*40),0)");
+    QString sound = QStringLiteral("0.001*(2*random(1)-1)");
+    for (const double time : clapTimes) {
+        sound += clap.arg(time);
+    }
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=64x48:r=30:d=5", "-f",
+                            "lavfi", "-i",
+                            QStringLiteral("aevalsrc='%1':s=48000:d=5").arg(sound),
+                            "-c:v", "libx264", "-c:a", "pcm_s16le", "-shortest", path + ".mov"});
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::rename(path + ".mov", path));
+}
+
 TEST(ClapSyncTest, findsTheClapsInTheCamerasOwnSound) {
     const QString folder = TestSupport::makeTemporaryFolder();
     const QString path = folder + "/camera.mp4";
-    // Two claps (noise bursts dying away within 80 ms) at 1.0 s and 3.0 s over a faint hiss.
-    const QString clap = QStringLiteral("if(between(t,%1,%1+0.08),0.9*(2*random(0)-1)*exp(-(t-%1)*40),0)");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=64x48:r=30:d=5", "-f",
-                            "lavfi", "-i",
-                            QStringLiteral("aevalsrc='0.001*(2*random(1)-1)+%1+%2':s=48000:d=5")
-                                .arg(clap.arg(1.0), clap.arg(3.0)),
-                            "-c:v", "libx264", "-c:a", "pcm_s16le", "-shortest", folder + "/camera.mov"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::rename(folder + "/camera.mov", path));
+    ASSERT_NO_FATAL_FAILURE(writeCameraFile(path, {1.0, 3.0}));
 
     const std::optional<double> offset = ClapSync::estimateOffset(path, {12.5, 10.5});
     ASSERT_TRUE(offset.has_value());
     EXPECT_NEAR(*offset, 1.0 - 10.5, 0.03);
     EXPECT_FALSE(ClapSync::estimateOffset(path, {}).has_value());
+    // The second pair disagrees: an offset here would mean that the clap at 3.0 s was missed.
+    EXPECT_FALSE(ClapSync::estimateOffset(path, {12.5, 20.0}).has_value());
     EXPECT_THROW(ClapSync::estimateOffset(folder + "/missing.mp4", {1.0}), MediaError);
+}
+
+TEST(ClapSyncTest, aSingleClapInTheCamerasOwnSoundIsEnough) {
+    const QString path = TestSupport::makeTemporaryFolder() + "/camera.mp4";
+    ASSERT_NO_FATAL_FAILURE(writeCameraFile(path, {2.0}));
+
+    const std::optional<double> offset = ClapSync::estimateOffset(path, {10.5, 20.0});
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_NEAR(*offset, 2.0 - 10.5, 0.03);
 }
 
 } // namespace
